When several flights wait on the serial line, one call of readDataSet can read the end of one flight and the start marker of the next. The finished flight is then lost without a message, because the marker wipes its points before the flight is stored. A flight must be stored as soon as its announced points are in, however the port splits the data. Lines after the last announced point must not become part of the flight, even when they arrive in the same call. The trace should show the counts of each completed flight, and the receiving code should become easier to follow.

The driver only listens, and its interface promises that any number of flights may follow each other. The data can therefore be one long stream in which the last line of a flight is followed directly by the "@" of the next. readDataSet has to cope with that stream however the port cuts it into calls.

The present code does not. It compares xctPointsReceived_ with xctPointCount_ only once, after the while loop has drained the port. Inside the loop, any "@" in the buffer clears xctPointLines_ and xctHeader_ and sets both counters to 0. If the last line of one flight and the marker of the next are read in the same call, the marker comes first and the comparison comes too late.

Take a header whose point count is "0002", its two point lines, then a header with "0001" and its single line, all waiting when the call begins. Today the second "@" erases the two points, the loop ends with one point received of one announced, and flightComplete runs once, for the second flight. With the comparison made at each line, flightComplete runs after the second line of the first flight and again after the line of the second, so both are stored.

A smaller overlap does the same damage. If the call ends a few bytes into the second header, the present code leaves the loop with xctPointCount_ at 0, so nothing completes in that call, and the first flight is gone although every one of its lines came in. Under the new lines it is already stored when that "@" is read. The pilot gets no hint of the loss today, because the branch that handles the marker reports nothing.

The opposite case is surplus lines. If a header announces two points and three lines arrive in one call, the present code appends all three before it compares, so the flight is built from three lines. If the third line arrives in a later call, the flight has already been completed and xctHeader_ is empty, so the line is ignored. The result depends on timing. Completing at the second line removes that dependence, because the third line always meets an empty header.

The comparison therefore belongs directly after ++xctPointsReceived_. I keep its exact condition, including the test that xctPointCount_ is not 0, so a header without a readable count still never completes a flight. No second comparison is needed after the loop, because the received count grows in just that one place and is checked there each time.

I considered leaving the loop once a flight is complete and letting the next call read the rest. That would be a smaller change, but it relies on another notification arriving. If the instrument has already sent everything, the remaining bytes could sit in the port with nothing to trigger a read. Continuing the loop avoids that, and kMaxDrainBytes still limits what one call takes.

Another option is to complete the flight in the marker branch, just before the reset. That would rescue the first flight in the example, but the last flight would still need the check after the loop, and surplus lines would still slip in before the next marker. One check at the line covers all of these situations.

Since the loop now runs on across flights, I want the marker handling to be easy to read. Today two consecutive blocks deal with it: one drops the text before the first "@", the other drops a header that broke off. Both decide where the useful text starts, so I put that decision into one function on the bytes, fromStartMarker. The loop then stores its result and resets the flight state.

The framing rules must not shift in the process. The first marker still wins, because unused header characters may hold "@" too. A further marker is considered only when kHeaderLength characters are held and wellFormedHeader rejects them. For a header that stops after 12 characters and is followed by a new one, the second marker sits at position 12 when 40 bytes are held, and 28 bytes remain, exactly as before. The present second block also requires an empty xctHeader_ and a buffer that starts with "@", and both conditions hold right after the marker branch has run.

The line handling becomes a sequence of early exits. Text without CR LF either stays in the buffer or is dropped beyond kXcTrainerMaxLine. A finished line leaves the buffer before anything else happens, so flightComplete starts with an empty buffer and the next byte begins cleanly. A bare CR LF still counts as no point, since its size is 2, and each kept line is still cut to kLineKept.

flightComplete already clears the header and both counters at its end, which is what the loop needs in order to go on. It leaves the point lines for the next marker to remove. I clear them there as well, so that no lines of a stored flight remain while the same call continues. The dialog calls it makes now happen in the middle of the loop instead of at its end. They probably do not process further port events, but that is worth checking, since a nested readDataSet would share these members.

The trace needs a small adjustment too. Its line with the two counters and the number of lines is written after the loop, which is now after a completed flight has been reset. I therefore write it just before flightComplete and again at the end of the call. A call that ends exactly with a flight's last line then traces the full counts first and zeros afterwards, which is one trace line more than today.

A test should put two different flights into the port before a single readDataSet(1) and expect both in read(), in the order sent, with header() empty and pointCount() at 0 afterwards. A second test should stop the data inside the second header and expect the first flight to be stored already, then the second once the rest arrives. A third should send one line more than announced in the same call and compare the records with those of a flight sent without it. A marker that interrupts a flight with points still missing should go on discarding that flight.

@@ -2,9 +2,9 @@
  * Receives flights from an instrument over the serial line and turns them into IGC files. Incoming
  * bytes gather in the driver's buffer until they form a 40-character header starting with "@",
  * then point lines ended by CR LF. Header, lines and counters are members, so a flight may arrive
- * spread over many calls of readDataSet. Once as many points have come in as the header announces,
- * flightComplete builds the flight, converts the lines to B records, adds it to the flights read
- * and resets the state for the next one.
+ * spread over many calls of readDataSet, and one call may bring several flights. With the last
+ * point the header announces, flightComplete builds the flight, converts the lines to B records,
+ * adds it to the flights read and resets the state, so that the next one can follow at once.
  */
 #include "instruments/drivers/xc_trainer_driver.h"
 
@@ -44,6 +44,19 @@
     for (int i = 27; i < 33; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(header[i]))) return false;
     return true;
+}
+
+// The held bytes from the start marker on that begins the header; they must hold a marker.
+QByteArray fromStartMarker(const QByteArray& held) {
+    // The first marker: unused header characters may hold "@" as well. Anything in front of it is
+    // dropped.
+    const QByteArray text = held.mid(held.indexOf('@'));
+    if (text.size() < kHeaderLength || wellFormedHeader(text)) return text;
+    // A header that broke off: the next start marker begins the flight. If a header stops after 12
+    // characters and a new one follows, the second marker is at 12 when 40 bytes are held; 28
+    // remain and filling goes on.
+    const qsizetype next = text.indexOf('@', 1);
+    return next > 0 ? text.mid(next) : text;
 }
 
 // The number a field of hexadecimal digits stands for; 0 when it is not one.
@@ -118,6 +131,11 @@
     }
     CommDialog* dialog = commDialog();
     CommProgressBar* progress = dialog ? dialog->progressBar() : nullptr;
+    // Points received, points announced and lines held.
+    const auto traceCounts = [this] {
+        debOut({QString::number(xctPointsReceived_) + QLatin1Char(' ') + QString::number(xctPointCount_) +
+                QStringLiteral("  -  ") + QString::number(xctPointLines_.size())});
+    };
     int taken = 0;
     // Reads byte by byte, so that markers and line ends are noticed however the port splits the
     // data.
@@ -126,29 +144,18 @@
         const QByteArray one = serialDevice()->read(1);
         if (one.isEmpty()) break;
         addToBuffer(one);
-        const QByteArray held = buffer();
-        // The first marker: unused header characters may hold "@" as well.
-        const qsizetype marker = held.indexOf('@');
         // Also runs for each further byte of a header, since the buffer still starts with the
-        // marker. That does no harm, as no points are held yet. Anything in front of the marker is
-        // dropped.
-        if (marker >= 0) {
-            // A start marker begins a flight afresh.
+        // marker. That does no harm, as no points are held yet.
+        if (buffer().contains('@')) {
+            // A start marker begins a flight afresh. A flight with all its points is stored by
+            // now, so only one that broke off is dropped here.
+            const QByteArray begun = fromStartMarker(buffer());
             clearBuffer();
-            addToBuffer(held.mid(marker));
+            addToBuffer(begun);
             xctPointLines_.clear();
             xctHeader_.clear();
             xctPointCount_ = 0;
             xctPointsReceived_ = 0;
-        }
-        if (xctHeader_.isEmpty() && buffer().startsWith('@') && buffer().size() >= kHeaderLength &&
-            !wellFormedHeader(buffer()) && buffer().indexOf('@', 1) > 0) {
-            // A header that broke off: the next start marker begins the flight.
-            const QByteArray rest = buffer();
-            clearBuffer();
-            // If a header stops after 12 characters and a new one follows, the second marker is at
-            // 12 when 40 bytes are held; 28 remain and filling goes on.
-            addToBuffer(rest.mid(rest.indexOf('@', 1)));
         }
         if (xctHeader_.isEmpty() && buffer().startsWith('@') && buffer().size() >= kHeaderLength) {
             const QByteArray rest = buffer();
@@ -165,24 +172,28 @@
             }
             debOut({xctHeader_, xctHeader_.mid(27, 4) + QStringLiteral(" = ") + QString::number(xctPointCount_)});
         }
-        if (buffer().endsWith("\r\n")) {
-            const QString line = fromWin1252(buffer().left(kLineKept));
-            // A bare line end is no point.
-            if (!xctHeader_.isEmpty() && buffer().size() > 2) {
-                xctPointLines_.append(line);
-                ++xctPointsReceived_;
-                if (progress) progress->setValue(xctPointsReceived_);
-            }
-            clearBuffer();
-        } else if (buffer().size() > kXcTrainerMaxLine) {
+        if (!buffer().endsWith("\r\n")) {
             // Only the overlong text is dropped; header and points collected so far stay.
-            clearBuffer();
-        }
-    }
-    debOut({QString::number(xctPointsReceived_) + QLatin1Char(' ') + QString::number(xctPointCount_) +
-            QStringLiteral("  -  ") + QString::number(xctPointLines_.size())});
-    // A count of 0, from a missing or unreadable header, never completes a flight.
-    if (xctPointCount_ != 0 && static_cast<quint32>(xctPointsReceived_) >= xctPointCount_) flightComplete();
+            if (buffer().size() > kXcTrainerMaxLine) clearBuffer();
+            continue;
+        }
+        const QByteArray received = buffer();
+        clearBuffer();
+        // A bare line end is no point. Without a header a line belongs to no flight; this also
+        // holds for lines that follow the last point announced.
+        if (xctHeader_.isEmpty() || received.size() <= 2) continue;
+        xctPointLines_.append(fromWin1252(received.left(kLineKept)));
+        ++xctPointsReceived_;
+        if (progress) progress->setValue(xctPointsReceived_);
+        // Checked with each line and not after the loop: the start marker of the next flight may
+        // be waiting already, and it clears the points. A count of 0, from an unreadable header,
+        // never completes a flight.
+        if (xctPointCount_ != 0 && static_cast<quint32>(xctPointsReceived_) >= xctPointCount_) {
+            traceCounts();
+            flightComplete();
+        }
+    }
+    traceCounts();
 }
 
 void XcTrainer::flightComplete() {
@@ -234,8 +245,9 @@
         read().append(flight);
         if (dialog) dialog->addFlight(flight, false);
     }
-    // Zeroing the count keeps readDataSet from completing this flight twice. The point lines stay
-    // until the next start marker clears them.
+    // readDataSet may go on reading after this. Without a header it takes no line as a point, so
+    // this flight is neither extended nor completed twice before the next start marker.
+    xctPointLines_.clear();
     xctHeader_.clear();
     xctPointsReceived_ = 0;
     xctPointCount_ = 0;
